Embedding a formula and embedding a kanbun group in the Word document follow the same procedure, but each spells it out separately: the check for a missing fragment file, the insertion, and the log line for a child that is left out. State that procedure once, so the two cannot drift apart. The document, the log texts and the list of left-out kanbun groups must stay as they are.

WriteMath and WriteKanbun have the same structure. Each opens a try block, calls BeginObject, obtains a fragment file, throws std::runtime_error("no fragment file") when IsValid() is false, and hands the path to AddOleObject. Each then catches everything and logs ChildName with WriterFailureText in the same "%1 (%2)" format. They really differ in three points: how the file is obtained, which class name is embedded, and that a failed kanbun group is also recorded in m_kanbunLeftOut. With two copies, a change to the check or to the log text has to be made twice, and a missed copy would go unnoticed until a document lacks something.

I put the common part into a function template, EmbedFragment, beside ChildName. It takes a callable that prepares the insertion point and supplies the file, and it returns whether the object went in. Sharing only the validity check and the log line would be smaller, but both try blocks would remain, and so would the order of their steps. A private member function would need a declaration in the class, which other files include, so a file-local function is the better fit. WALK is a private nested type of CWordWriter, so the helper cannot name it and lets the template deduce it instead. BeginObject is a member too, so its call stays inside each callable, where a failure in it is still caught and logged.

The lifetime of the file needs care, because CFragmentFile removes its file when it is destroyed. WriteMath builds a new one, so its lambda returns by value, and binding the result to a const reference keeps it alive until AddOleObject has returned. In WriteKanbun the file belongs to fragment, which is still needed afterwards for nNext and bEndsWithLineEnd. That lambda therefore returns a const reference explicitly; without the explicit return type it would try to copy a type that cannot be copied. The file then lives as long as fragment, as it does today.

Take a formula at nIndex 2 whose builder returns an empty file. Today the throw leads to one log line that names child 3 of its parent, with the failure text in parentheses, and AddOleObject is not called. With EmbedFragment the same exception is caught inside the helper and produces the same line. If the third kanbun group fails, m_nKanbunGroups is 3 and 3 is appended to m_kanbunLeftOut after the log line. That order remains, because the append now follows a false result. The check for a trailing paragraph still runs after either outcome.

Tests should cover a valid and an empty file for both kinds, comparing the automation calls and the log lines. For kanbun they should also cover a group whose insertion fails and that ends with a line end: its number is recorded once, and TypeParagraph is still sent unless the line end closes the cell. A failure inside BeginObject deserves a case too, since it now passes through the callable.

@@ -92,6 +92,24 @@
   // Indexes count from 0 and the log from 1, so index 2 in a question sentence reads "picture 3 of
   // a question sentence".
   return QString("%1 %2 of a %3").arg(WriterNodeName(child.m_nType)).arg(nIndex + 1).arg(WriterNodeName(parent.m_nType));
+}
+
+// Embeds the fragment file that the callable gives after it has prepared the insertion point. Any
+// failure on the way is logged as the child left out and gives false, so the walk can go on. The
+// walk's type is private to the writer and therefore deduced.
+template <typename WalkState, typename Build>
+bool EmbedFragment(WalkState& walk, const CEditNode& child, const char16_t* pszClass, Build build) {
+  try {
+    // The reference leaves a file with its owner, and keeps one returned by value until Word has
+    // taken it in.
+    const CFragmentFile& file = build();
+    if (!file.IsValid()) throw std::runtime_error("no fragment file");
+    AddOleObject(walk.selection, pszClass, file.GetPath());
+    return true;
+  } catch (...) {
+    LogLeftOut(kWriter, QString("%1 (%2)").arg(ChildName(*walk.pNode, child, walk.nIndex), WriterFailureText()));
+    return false;
+  }
 }
 
 // Gives a null image when there is no bitmap, the memory cannot be locked, or the header and
@@ -261,17 +279,11 @@
 }
 
 void CWordWriter::WriteMath(WALK& walk, CEditNode* pFormula) {
-  try {
+  EmbedFragment(walk, *pFormula, u"Mirel.Document", [&] {
     BeginObject(walk);
     CFragmentBuilder builder(Folder(), m_pRoot, m_bVertical);
-    const CFragmentFile file =
-        builder.BuildMathFragment(dynamic_cast<CEditContainer*>(walk.pNode), pFormula, walk.nIndent);
-    // The throw leads to the log line below, and the walk continues after the formula.
-    if (!file.IsValid()) throw std::runtime_error("no fragment file");
-    AddOleObject(walk.selection, u"Mirel.Document", file.GetPath());
-  } catch (...) {
-    LogLeftOut(kWriter, QString("%1 (%2)").arg(ChildName(*walk.pNode, *pFormula, walk.nIndex), WriterFailureText()));
-  }
+    return builder.BuildMathFragment(dynamic_cast<CEditContainer*>(walk.pNode), pFormula, walk.nIndent);
+  });
 }
 
 // The index of the child the walk goes on with: the group takes the blocks after the first.
@@ -282,7 +294,7 @@
   // Counted for each group, whether it succeeds or not, so the numbers in m_kanbunLeftOut match
   // the order of the sheet.
   ++m_nKanbunGroups;
-  try {
+  const bool bEmbedded = EmbedFragment(walk, *pFirst, u"Orvik.Document", [&]() -> const CFragmentFile& {
     BeginObject(walk);
     auto* container = dynamic_cast<CEditContainer*>(walk.pNode);
     // A fragment prepared beforehand is used if there is one for this position and indent;
@@ -291,12 +303,9 @@
       CFragmentBuilder builder(Folder(), m_pRoot, m_bVertical);
       fragment = builder.BuildKanbunFragment(container, walk.nIndex, walk.nIndent);
     }
-    if (!fragment.file.IsValid()) throw std::runtime_error("no fragment file");
-    AddOleObject(walk.selection, u"Orvik.Document", fragment.file.GetPath());
-  } catch (...) {
-    LogLeftOut(kWriter, QString("%1 (%2)").arg(ChildName(*walk.pNode, *pFirst, walk.nIndex), WriterFailureText()));
-    m_kanbunLeftOut.push_back(m_nKanbunGroups);
-  }
+    return fragment.file;
+  });
+  if (!bEmbedded) m_kanbunLeftOut.push_back(m_nKanbunGroups);
   // The group may have taken the line end along, which then has to be typed here. A group from
   // index 4 with nNext 7 covers 4 to 6, so child 6 is tested; where it ends a cell, a paragraph
   // would add an empty line. A failed insertion does not skip this step.
